When a group card is added to another group card with harmonisation requested, its variables keep their own rules, although a variable card added the same way takes the settings the target's records agree on. One such merge can leave a uniform card with mixed settings. Harmonisation should apply to variables coming from a group card too, judged against the target's rules as they stand before the merge.

AddVariablesFrom takes a harmonise flag, but today only the variable card branch reads it. That branch copies the card's rules, passes the copy through HarmoniseRules and then adds the variable. The group branch calls AddVariable with group->RulesAt(i) directly, so the flag has no effect there, as the comment in the other branch admits. In sheets/groups/GroupCards.cpp the flag is passed as true, so a caller asks for harmonised rules and does not get them when the source is a group card.

Take a target holding A and B, neither with scalesAsNumbers set and both with the same numbersInClasses, and a source group holding C with scalesAsNumbers set. Under the present lines C arrives with scalesAsNumbers set. The target's three records then disagree, so HarmoniseRules leaves its argument alone from that point on, and a variable card added later is no longer harmonised either. Under the new lines C takes the settings shared by A and B, and the target stays uniform. Its two ignore flags also come from the target's first record, exactly as they already do for a variable card.

The obvious small change is to call HarmoniseRules inside the group loop just before each AddVariable, but that gives wrong results. HarmoniseRules compares the records already on the card, and each AddVariable can add one. With an empty target and a source of A, B and C, where only C has scalesAsNumbers set, A and B go in first, and C is then forced to match them. The source's own rules would be altered although the target had no settings to share. So I gather the names and copied rules first, harmonise the copies while the target is still untouched, and only then add them. In this example the target has no records during harmonisation, so A, B and C keep their rules, as they do now.

Once the copies are gathered in one list, both branches can feed it, and the harmonise step and the AddVariable loop each exist once. A variable card simply contributes one entry, so its result is the same as before. Setting property 145 still happens before the first variable is added, and an object of another kind still leaves the list empty and adds nothing. With harmonise false, the group's records go in unchanged. I also note the ordering requirement above HarmoniseRules, because a later caller that adds several records could easily fall into the same trap.

A test should pin down the uniform target receiving a differing group record, with harmonise true and with it false. It should also cover the empty target with A, B and C, since that case separates gathering first from harmonising inside the loop. A target whose records already disagree should take the source's rules as they are. If a source variable is already on the target, its record is probably still replaced, as AddVariable is the same call as today, but now by the harmonised copy.

@@ -207,7 +207,8 @@
 
 // Gives target the card's shared settings, but only when there are at least two records and all
 // agree on scalesAsNumbers and numbersInClasses; otherwise target stays as it was. The two ignore
-// flags are not compared: they come from the first record.
+// flags are not compared: they come from the first record. The comparison is with the records on the
+// card at the time of the call, so a caller with several to add harmonises all before adding any.
 void GroupObject::HarmoniseRules(StatisticRules& target) const
 {
     if (rules.size() < 2)
@@ -241,27 +242,31 @@
 
 void GroupObject::AddVariablesFrom(const Object& other, bool harmonise)
 {
+    std::vector<std::pair<String, StatisticRules>> added;
+    bool withTable = false;
     // Both the C++ type and the kind number must match, here and for the variable card; another
     // object adds nothing.
     if (const auto* group = dynamic_cast<const GroupObject*>(&other); group && other.GetKind() == KindGroupCard)
     {
-        if (group->parts[TablePart])
-            SetProperty(145, Variant(1));
+        withTable = group->parts[TablePart] != 0;
         for (std::size_t i = 0; i < group->variables.size(); ++i)
-            AddVariable(group->variables[i], group->RulesAt(i));
+            added.emplace_back(group->variables[i], group->RulesAt(i));
     }
     else if (const auto* card = dynamic_cast<const VariableObject*>(&other); card && other.GetKind() == KindVariableCard)
     {
-        if (card->parts[TablePart])
-            SetProperty(145, Variant(1));
-        StatisticRules copied = card->rules;
-        // Done before AddVariable, so the new record is compared with nothing but the rules
-        // already on the card. The group branch above ignores harmonise and copies each record as
-        // it is.
-        if (harmonise)
-            HarmoniseRules(copied);
-        AddVariable(card->variableName, copied);
-    }
+        withTable = card->parts[TablePart] != 0;
+        added.emplace_back(card->variableName, card->rules);
+    }
+    if (withTable)
+        SetProperty(145, Variant(1));
+    // Done for the whole list before the first AddVariable, so the new records are compared with
+    // nothing but the rules already on the card. In one loop, the first records added to an empty
+    // card would impose their settings on the later ones.
+    if (harmonise)
+        for (auto& entry : added)
+            HarmoniseRules(entry.second);
+    for (const auto& entry : added)
+        AddVariable(entry.first, entry.second);
 }
 
 bool GroupObject::HasSignificanceColouring() const
